The player's tests time a piece's end only for music at the MIDI default of 120 quarter notes a minute. A player that ignored a tempo written in the file would end slow music in the middle of a note, and these tests would still pass. Please cover a piece that sets a slow tempo of its own: its end should reach the frame after its last note, once. Please also cover a short piece opened while a slow one is playing: one end should arrive, timed by the short piece, with nothing later from the slow one.

The fixture makes its music in ShortPiece, which takes only a file name. It starts an empty MidiTrack and goes straight to the program change and the first note, so the file carries no tempo event. The comment says what follows from that: the piece lasts a tenth of a second at the default of 120 quarter notes a minute. ShortPieceMs is 100 for that reason, and PastTheEndMs is built on the same figure.

That leaves a real part of the player's job untested here. MidiLength.h promises a length measured through every tempo change, and the player reports a piece's end at that length plus a short ring, without waiting for the synthesizer to fall silent. If the length were worked out at a fixed 120 quarter notes a minute, a ShortPiece file would give the same answer as a correct calculation. The error would appear only with music that sets its own tempo, where a slow piece would be cut off.

The numbers make this concrete. At 120 quarter notes a minute a quarter note lasts 500 ms, so a piece of 100 ms spans a fifth of a quarter note. With the ring of 300 ms from LastNoteRing, its end is due about 400 ms after it starts, whether or not the player reads tempo events. If the same notes are written with a quarter note of 10000 ms, they last 2000 ms and the end is due at about 2300 ms. A player that ignores the tempo would still report at about 400 ms, and now that is plainly wrong.

I want ShortPiece itself to accept the tempo, because the notes should stay identical and only their speed should differ. A second helper with its own note list would repeat the events and could drift away from the first. An optional quarterMs argument does the job. Its default of 0 writes no tempo event, so the calls that pass just a name produce the same file as before. When it is given, the track starts with a set-tempo meta event at tick 0, in the form MidiEvent documents for meta events: 0xFF, the type, the length and the data. The data is the quarter note in microseconds as three bytes, high byte first. For 10000 ms that is 10000000, which fits in 24 bits.

The slow tempo has to be chosen with some care. A moderately slow piece, say 400 ms long, would prove nothing: a lower bound just under 400 ms is also met by the wrong end, which comes after 100 ms of notes and 300 ms of ring. With 2000 ms of notes the lower bound is 1950 ms, far from the wrong 400 ms, so a loaded machine cannot easily blur the two. The price is a test that runs for a little over two seconds, which I accept because a smaller gap would make the check weak or unreliable.

The slow test opens the piece through MidiWnd with the Play flag and pumps events until the frame stand-in has received a command. It expects at least SlowPieceMs minus 50 and at most SlowPieceMs plus 1500. The lower bound catches an ignored tempo. The upper bound catches an end that waits long after the last note, and it leaves room for the ring and for loading the sound font. The command list must then be exactly one WM_NEXT_MUSIC.

Once a slow piece is available, a second case becomes worth having: opening another piece while the slow one still plays. MidiWnd::Open promises to close whatever was open before, and a closed piece must send no end. Two mistakes are conceivable. The new piece could inherit the slow piece's end time, or the slow piece's end could still arrive later and make the frame skip a piece of music.

The replacement test separates both mistakes from correct behaviour. The quick piece is due at about 400 ms plus loading, and its upper bound is 1600 ms. An end time inherited from the slow piece would come at about 2300 ms and fail that bound. After the first command, the test keeps pumping for PastTheSlowEndMs, which is 2550 ms, and then compares the whole command list. A late second WM_NEXT_MUSIC would therefore show up as an extra element.

One detail matters in that test: the player only queues its commands, so the slow piece may not have started when Open returns. I call Flush and check IsMusicPlaying before starting the timer. This way the quick piece really does interrupt a playing one, and the time spent loading the slow piece is not charged to the quick one.

Both tests need a sound font, so they skip when FindSoundFont returns an empty path. The comment at the top of the file sums up what the tests cover, so it should mention the tempo and the replaced piece. The existing constants keep their values, and the slow piece gets its own constants next to PastTheEndMs, since waits meant for the short piece have no reason to grow.

@@ -1,7 +1,8 @@
 // The real player on SDL's dummy audio driver, which consumes sound in real
 // time: a wave plays for its length, the no-stop and interrupting kinds
 // behave, a piece's end reaches the user-interface thread as message 2022
-// through the music window, and missing or damaged files or a missing sound
+// through the music window, timed by the tempo the piece sets and not sent
+// for a piece another has replaced, and missing or damaged files or a missing sound
 // font give silence and nothing else. Every file is made here and kept
 // short.
 
@@ -75,12 +76,19 @@
         return File(name);
     }
 
-    // Two short piano notes, a tenth of a second in all (at the files'
-    // default of 120 quarter notes a minute).
+    // Two short piano notes, a tenth of a second in all at the files'
+    // default of 120 quarter notes a minute. With quarterMs the piece sets
+    // its own tempo: a quarter note lasts that many milliseconds.
     static constexpr int ShortPieceMs = 100;
-    std::string ShortPiece(const char *name)
+    std::string ShortPiece(const char *name, int quarterMs = 0)
     {
         MidiTrack track;
+        if (quarterMs > 0) {
+            const int us = quarterMs * 1000; // three bytes in the file
+            track.events.push_back({0,
+                                    {0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8),
+                                     std::uint8_t(us)}});
+        }
         track.events.push_back({0, {0xC0, 0}});
         track.events.push_back({0, {0x90, 60, 100}});
         track.events.push_back({48, {0x80, 60, 0}});
@@ -92,6 +100,11 @@
     // Long enough for a short piece's end, had it been sent, to arrive: its
     // last note, its ring and a good margin.
     static constexpr int PastTheEndMs = ShortPieceMs + int(LastNoteRing.count()) + 250;
+    // The same notes at ten seconds to the quarter note: two seconds in all,
+    // so that an end timed at the default tempo comes far too early.
+    static constexpr int SlowQuarterMs = 10000;
+    static constexpr int SlowPieceMs = 2000;
+    static constexpr int PastTheSlowEndMs = SlowPieceMs + int(LastNoteRing.count()) + 250;
 
     QTemporaryDir myDir;
 };
@@ -161,6 +174,25 @@
     UnregisterMediaPlayer(&player);
 }
 
+TEST_F(SdlMediaPlayerTest, ASlowPieceEndsAtItsOwnTempo)
+{
+    if (FindSoundFont().empty())
+        GTEST_SKIP() << "no sound font installed";
+    SdlMediaPlayer player;
+    RegisterMediaPlayer(&player);
+    FrameStandIn frame;
+    MidiWnd music;
+    QElapsedTimer played;
+    played.start();
+    ASSERT_TRUE(music.Open(&frame, ShortPiece("slow.mid", SlowQuarterMs), MidiWnd::Play));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 15000));
+    EXPECT_GE(played.elapsed(), SlowPieceMs - 50) << "the end came before the last note";
+    EXPECT_LE(played.elapsed(), SlowPieceMs + 1500) << "the end came long after the last note";
+    EXPECT_EQ(frame.commands, std::vector<int>{WM_NEXT_MUSIC});
+    music.Close();
+    UnregisterMediaPlayer(&player);
+}
+
 TEST_F(SdlMediaPlayerTest, ALoopingPieceStartsAgainInsteadOfEnding)
 {
     if (FindSoundFont().empty())
@@ -192,6 +224,30 @@
     music.Close();
     PumpUntil([] { return false; }, PastTheEndMs);
     EXPECT_TRUE(frame.commands.empty());
+    UnregisterMediaPlayer(&player);
+}
+
+TEST_F(SdlMediaPlayerTest, APieceOpenedOverASlowOneEndsAtItsOwnTimeAndOnlyOnce)
+{
+    if (FindSoundFont().empty())
+        GTEST_SKIP() << "no sound font installed";
+    SdlMediaPlayer player;
+    RegisterMediaPlayer(&player);
+    FrameStandIn frame;
+    MidiWnd music;
+    ASSERT_TRUE(music.Open(&frame, ShortPiece("slow.mid", SlowQuarterMs), MidiWnd::Play));
+    player.Flush();
+    EXPECT_TRUE(player.IsMusicPlaying());
+    QElapsedTimer played;
+    played.start();
+    ASSERT_TRUE(music.Open(&frame, ShortPiece("quick.mid"), MidiWnd::Play));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 15000));
+    EXPECT_GE(played.elapsed(), ShortPieceMs - 50);
+    EXPECT_LE(played.elapsed(), ShortPieceMs + 1500) << "the end was timed by the slow piece";
+    // Past the slow piece's end, had it played on: no second message.
+    PumpUntil([] { return false; }, PastTheSlowEndMs);
+    EXPECT_EQ(frame.commands, std::vector<int>{WM_NEXT_MUSIC});
+    music.Close();
     UnregisterMediaPlayer(&player);
 }
 
